When the simulated drive drops a Modbus TCP connection, replies it has already made for that connection are thrown away. A client that sends several requests at once under a drop-after fault can therefore see the connection close without a single answer, although the fault promises that number of answers first. The same loss happens when a broken header follows a good request. Replies queued before the drop should go out first, with their delays and byte gaps, and the connection should close after them. Until then it counts as open, and further requests on it go unanswered.

The server cuts whole Modbus TCP frames out of each client's buffer and passes each PDU to the core. It puts each reply into that client's output queue. The queue is written once per pass, after every whole request in the buffer has been handled. That order matters here, because a decision to drop the connection falls while earlier replies from the same pass are still unsent.

In the present loop, `Response::Action::Drop` and `Response::Action::HangUp` both set `gone` and leave the loop. The flush that follows is guarded by `!gone`, so it is skipped, and `drop(i)` closes the socket. The comment beside that branch says plainly that queued replies are lost. `MbapCheck::BadHeader` takes the same way out, with the same effect on good requests that came before the bad header.

This contradicts what the fault is meant to simulate. `DropAfter` is described as closing a connection that has had `value` answers on its next request. With requests sent one at a time, that is what a client sees, since each pass flushes before the next request comes. With several requests in one read, the client gets fewer answers than promised, and how many depends on how the bytes happen to be grouped.

Take `DropAfter` with a value of 2 and a client that writes three requests, each reading one holding register, in one go. Each request is 12 bytes, so 36 bytes arrive, probably in a single read. Today the first two replies, 11 bytes each, are pushed to `c.out`, the third request yields `Drop`, and the socket closes with 0 bytes written. With the new code the third request only marks the client as closing. The flush writes the 22 bytes, the queue is then empty, and the client is dropped in the same pass.

A delay shows the same fault over time. Suppose the reply to a first request is delayed by 500 ms, and a second request that leads to a drop arrives 100 ms after the first. Today the connection closes at about 100 ms and the first reply never leaves. With the new code the reply goes out at about 500 ms and the connection closes right after it. `OutputQueue` already promises that a delayed reply holds back those behind it, so I let the close take its place in that order too.

The cause is that one flag stands for two different situations. `gone` is right when the peer has hung up or a write has failed, because nobody is left to receive anything. It is wrong when the simulator itself decides to end the connection while the peer is still there. I therefore add a `closing` member to `Client`, which lives across passes, and keep `gone` as the local verdict that the socket is to be closed now.

The simplest alternative would be a single extra flush just before the drop. That would cover the example with three requests, but not a delayed reply, a byte-by-byte reply or a socket whose send buffer is full, because a flush writes only what is due and what the socket accepts. Blocking in the server thread until the queue drains would handle those cases but stall every other client. Keeping the client in the poll set costs nothing extra, since the loop already derives its timeout and its wish for `POLLOUT` from each client's queue.

A closing client still gets `POLLIN`. If I stopped asking for it, a peer that closes its end while a reply is pending could go unnoticed until a write fails. Bytes that arrive meanwhile are appended as before and then discarded by `answerRequests`, which clears `in` whenever the client is closing. No request reaches the core after the drop decision, so its log and counters do not pick up requests that a dropped connection would never have carried.

A hang-up by the peer keeps its present meaning. When `recv` returns 0, `gone` is set and the client ends at once, even if replies are still queued. Changing that would be a different matter. The server cannot tell from that result whether the peer has closed entirely or only its sending side, and tests that wait for `clientCount()` to fall after a client leaves would have to wait for pending delays.

The request loop has grown to hold three things: cutting frames, deciding on the connection and spoiling the frame with the requested faults. Adding another state to it inside `run()` would make it harder to follow. I move the request handling to `answerRequests` and the frame building to `makeReplyFrame`, both beside `Client`. They are free functions in the unnamed namespace, so the class declaration does not change. `run()` keeps the polling and remains the one place that closes client sockets.

The move must not alter the framing faults. A wrong transaction id still wraps from 65535 to 0, the wrong protocol id still changes only byte 3, and a garbled reply still flips the lowest bit of the byte just after the function code. `NoReply` still goes on to the next request without touching the queue. The push still passes `r.delayMs` and `r.byteGapOrZero()`, so timing within the queue is as it is now.

With an empty queue, a drop looks exactly as it does today. The flush has nothing to write, `c.out.isEmpty()` holds, and the client goes in the same pass. This is the ordinary case for a client that waits for each reply before it sends the next request, so such tests see the same timing. What a caller can notice is that `clientCount()` falls later when replies are pending. The descriptor also keeps its place among the clients for that time.

Some limits remain on purpose. Leaving the poll loop still closes all clients straight away, because `stop()` joins the thread and must not wait for a long delay; I say so in the comment there. A peer that stays connected but never reads can hold a closing connection open, just as it can hold an ordinary one with output pending. Bytes still unread in the socket at the moment of closing may also make the kernel send a reset instead of an orderly end, and I do not try to prevent that.

A test should send three requests in one write under `DropAfter` with 2 and expect two complete replies followed by end of stream. A second should combine a delayed reply with a later drop, and check that the reply arrives and that `clientCount()` reaches 0 only afterwards. A third should send a good request followed by a header with a nonzero protocol id and expect one reply before the close. It is also worth checking that `stop()` returns promptly while a closing client waits for a long delay.

@@ -4,7 +4,8 @@
  * opens the sockets before it launches that thread, and stop() wakes and joins it before closing
  * them. Received bytes collect per client until a frame is whole; replies go through that client's
  * output queue, so a delayed one does not hold up the others. The faults the core asks for on a
- * reply are applied here, as the frame is built.
+ * reply are applied here, as the frame is built. A connection that the server ends itself, on a
+ * drop or a broken header, first sends the replies already in its queue.
  */
 #include "tools/drivesim/DriveSimTcpServer.h"
 
@@ -37,7 +38,54 @@
     QByteArray in;
     Session session;
     OutputQueue out;
+    // The server ends this connection: no further request is answered, and the socket closes once
+    // `out` is empty.
+    bool closing = false;
 };
+
+// The reply as it goes out, with the framing faults the core asks for.
+QByteArray makeReplyFrame(const MbapHeader& h, const Response& r)
+{
+    // The cast wraps: 65535 becomes 0.
+    const uint16_t tid
+        = r.wrongTransactionId ? static_cast<uint16_t>(h.transactionId + 1) : h.transactionId;
+    const uint8_t unit = r.wrongUnitId ? static_cast<uint8_t>(h.unitId + 1) : h.unitId;
+    QByteArray frame = makeMbapFrame(tid, unit, r.sentPdu());
+    if (r.wrongProtocolId)
+        frame[3] = 0x01; // protocol id 0x0001: only the low byte is wrong
+    if (r.garbled && frame.size() > kMbapHeaderSize + 1)
+        frame[kMbapHeaderSize + 1]
+            = static_cast<char>(frame[kMbapHeaderSize + 1] ^ 0x01); // byte count
+    return frame;
+}
+
+// Passes the whole requests in `in` to the core and queues the replies. One read may bring several
+// requests or part of one; whole frames are answered in order.
+void answerRequests(Client& c, DriveSimCore& core)
+{
+    while (!c.closing) {
+        MbapHeader h;
+        QByteArray pdu;
+        int size = 0;
+        const MbapCheck check = parseMbapFrame(c.in, &h, &pdu, &size);
+        if (check == MbapCheck::NeedMore)
+            return;
+        if (check == MbapCheck::BadHeader) {
+            // No way to find the next frame in a stream: close, as a drive would.
+            c.closing = true;
+            break;
+        }
+        c.in.remove(0, size);
+        const Response r = core.process(c.session, h.unitId, pdu);
+        // Both close the connection, after the replies queued before this request.
+        if (r.action == Response::Action::Drop || r.action == Response::Action::HangUp)
+            c.closing = true;
+        else if (r.action == Response::Action::Reply)
+            c.out.push(makeReplyFrame(h, r), r.delayMs, r.byteGapOrZero());
+    }
+    // Only a closing client gets here: what it has sent since is discarded.
+    c.in.clear();
+}
 
 } // namespace
 
@@ -134,6 +182,7 @@
         int timeout = -1;
         const int64_t now = OutputQueue::nowMs();
         for (const auto& c : clients) {
+            // A closing client is read too: its input is discarded, but a hang-up must be noticed.
             short events = POLLIN;
             // POLLOUT is asked for only when output is due, since a writable socket would make
             // poll return at once, over and over.
@@ -188,51 +237,21 @@
                 else if (n == 0 || (errno != EAGAIN && errno != EINTR))
                     gone = true;
             }
-            // One read may bring several requests or part of one; whole frames are answered in
-            // order.
-            while (!gone) {
-                MbapHeader h;
-                QByteArray pdu;
-                int size = 0;
-                const MbapCheck check = parseMbapFrame(c.in, &h, &pdu, &size);
-                if (check == MbapCheck::NeedMore)
-                    break;
-                if (check == MbapCheck::BadHeader) {
-                    // No way to find the next frame in a stream: close, as a
-                    // drive would.
+            if (!gone) {
+                answerRequests(c, core_);
+                // Runs for clients without new input too, which is how delayed replies leave after
+                // a timeout. The clock is read again because processing took time.
+                gone = !c.out.flush(c.fd, OutputQueue::nowMs());
+                // A closing client stays until its last queued reply is written.
+                if (c.closing && c.out.isEmpty())
                     gone = true;
-                    break;
-                }
-                c.in.remove(0, size);
-                const Response r = core_.process(c.session, h.unitId, pdu);
-                // Both close the connection, and replies still queued for it are lost.
-                if (r.action == Response::Action::Drop || r.action == Response::Action::HangUp) {
-                    gone = true;
-                    break;
-                }
-                if (r.action == Response::Action::NoReply)
-                    continue;
-                // The cast wraps: 65535 becomes 0.
-                const uint16_t tid
-                    = r.wrongTransactionId ? static_cast<uint16_t>(h.transactionId + 1) : h.transactionId;
-                const uint8_t unit = r.wrongUnitId ? static_cast<uint8_t>(h.unitId + 1) : h.unitId;
-                QByteArray frame = makeMbapFrame(tid, unit, r.sentPdu());
-                if (r.wrongProtocolId)
-                    frame[3] = 0x01; // protocol id 0x0001: only the low byte is wrong
-                if (r.garbled && frame.size() > kMbapHeaderSize + 1)
-                    frame[kMbapHeaderSize + 1]
-                        = static_cast<char>(frame[kMbapHeaderSize + 1] ^ 0x01); // byte count
-                c.out.push(frame, r.delayMs, r.byteGapOrZero());
             }
-            // Runs for clients without new input too, which is how delayed replies leave after a
-            // timeout. The clock is read again because processing took time.
-            if (!gone && !c.out.flush(c.fd, OutputQueue::nowMs()))
-                gone = true;
             if (gone)
                 drop(i);
         }
     }
-    // Either way out of the loop closes the remaining clients and brings the count to 0.
+    // Either way out of the loop closes the remaining clients and brings the count to 0. Replies
+    // still queued are lost here, so that stop() does not wait for a delayed one.
     for (size_t i = clients.size(); i-- > 0;)
         drop(i);
 }
